The 8-bit fixed-point blur asks for too much scratch memory when the kernel has more taps than the image has rows. It requests room for one row result per tap, although it only ever produces one per image row. A long kernel on a short image can therefore be refused by the memory pool, and the blur returns ZQ_ERR_ALLOC for an image that would easily fit. In that case the request for row results should follow the image height. Output pixels must stay the same, and blurring in place must still work.

The blur runs a row pass over the source and keeps the results as int16_t values in a ring. A column pass then reads n of those rows through the pointer array rp. The ring is taken from the ScratchStack as n * cols elements, where n is the number of taps. Source row y goes into slot y % n. This is done twice, once in the variant that uses PairedWeights and once in the variant that uses the qw weights.

The size n is the right upper bound for a tall image. Output row y reads source rows y - R to y + R, reflected at the borders, and these lie within n consecutive rows. A new row result can then overwrite the oldest slot without destroying anything that is still needed. The existing comment makes this argument, and I agree with it.

The bound is wrong in the other direction when rows is smaller than n. Source rows run from 0 to rows - 1, so y % n is simply y, and slots rows to n - 1 are never written. The border function maps any position to an index inside the image, so those slots are never read either. They are still requested, and the request can fail.

Take 8 rows, 200 columns and 31 taps. At present the ring request is 31 * 200 * 2 = 12400 bytes, of which 8 * 200 * 2 = 3200 can be used. The other three requests are small: 230 bytes for ext, 248 for rp with 8-byte pointers, and 120 for colTab. A pool of 8000 bytes refuses the ring, and the function returns ZQ_ERR_ALLOC. With the ring limited to the image height, the four requests total 3798 bytes, which leaves ample room for the pool's overhead per block.

This failure matters because the pool has no heap fallback: ZqSafeAllocInMemBlock returns NULL when the pool is short. The general template blur in the header, which this code stands in for when the kernel qualifies, sizes its row results by rows and not by taps. For the same example it takes 8 * 200 * 4 = 6400 bytes for them. A kernel that qualifies for the faster code can thus fail where the general code would have succeeded, although the faster code is meant to give the same results.

The fix is to make the ring min(rows, n) slots deep. Changing the count in the two requests would already be enough, because y % n and y % min(rows, n) agree for every valid source row. I don't want to stop there, because the requests would then use one depth while the slot calculations kept using n. The code would be correct only through a coincidence that the reader has to work out again in two functions.

I therefore put the depth, the storage and the slot calculation into one small class, RowRing, which both variants use. Take requests the memory, Slot gives the place for a source row, and Window fills the pointers for one output row. The depth is set once in the constructor, so the size of the request and the slot index cannot drift apart. The extended row ext and the column table colTab stay where they are, because their sizes depend on cols and R and are not part of this problem.

I considered sending short images to the general blur instead. That would avoid the oversized request, but it would give up the eight-lane code for these images and still take 4 bytes per row result where 2 are enough. I also considered rejecting kernels longer than the image. The border rule exists to give such positions a valid index, and a rejection would turn a blur that works with enough memory into an error.

The order of the requests stays the same: the extended row, the ring, the row pointers and then the column table. ScratchStack releases its blocks newest first, as the pool requires, and RowRing takes its two blocks from that same stack. It needs no destructor of its own. If its first request is refused, Take returns false without making the second, so a later block is still requested only after the earlier ones were granted.

Window needs care, because the present loop has two cases. Away from the top and bottom borders, it starts at one slot and steps through the ring with a wrap. That case requires y >= R and y + R < rows, which means rows is at least 2 * R + 1, or n for an odd kernel. The depth is then exactly n, and the walk is the same as today. For 100 rows, 7 taps and output row 50, the present start is (50 + 7 - 3) % 7 = 5, and the new start is (50 - 3) % 7 = 5.

Near a border each position goes through border first and then to its slot. With 8 rows and 31 taps, every output row takes this case, since y + 15 is never below 8. At output row 0 the first tap is at position -15, which a repeated reflection without repeating the edge pixel maps to row 1. The present slot is 1 % 31 = 1 and the new one is 1 % 8 = 1. The pointers therefore lead to the same values. I keep the two cases separate so that interior rows still avoid a division for each tap.

In-place use does not depend on the ring depth. The loop over done runs the row pass through min(y + R, rows - 1) before output row y is written, so source row y has already been consumed by then. That loop stays as it is. The comment there currently also explains the ring size. I move that part to RowRing and keep the sentence about dst being src next to the loop it describes.

A test should give the pool enough room for the rows of a short image but not for n of them, for instance 8000 bytes with the 8 by 200 image and 31 taps, and expect ZQ_OK. It should cover both variants, so it needs one kernel for each. The output should match that of the general blur, including with dst equal to src. Images of n - 1, n and n + 1 rows are worth adding, since the depth switches from the height to the tap count there. A single-row image is a good extreme, with a ring of one slot.

It still has to be checked whether the exported wrappers let a kernel longer than the image through. The box filter in the same header states that k must be below rows and cols, while the blur's description only says that its caller checks the arguments. Even if some wrappers refuse such kernels, the correction costs nothing for taller images: when rows is at least n, the depth is n and the memory requests are the same as before.

@@ -106,6 +106,53 @@
 
 namespace {
 
+// The row results the column pass reads, source row y in slot y mod depth.
+// Output row y reads source rows y - R .. y + R, reflected; all of them lie
+// within n consecutive rows ending at min(y + R, rows - 1), so n slots
+// suffice, and an image of fewer than n rows needs only one slot per row.
+class RowRing {
+ public:
+  RowRing(int32_t rows, int32_t cols, int32_t n, BorderIndexFn border)
+      : rows_(rows), cols_(cols), n_(n), depth_(std::min(rows, n)), border_(border) {}
+
+  // Takes the slots and the row pointers; false when scratch refuses.
+  bool Take(ScratchStack *scratch) {
+    slots_ = scratch->Take<int16_t>(static_cast<int64_t>(depth_) * cols_);
+    if (slots_ == nullptr) return false;
+    window_ = scratch->Take<const int16_t *>(n_);
+    return window_ != nullptr;
+  }
+
+  // Where the row pass puts source row y.
+  int16_t *Slot(int32_t y) { return slots_ + static_cast<int64_t>(y % depth_) * cols_; }
+
+  // The row results under taps 0 .. n - 1 of output row y, valid until the
+  // next call.
+  const int16_t *const *Window(int32_t y) {
+    const int32_t R = n_ / 2;
+    if (y >= R && y + R < rows_) {
+      // No reflection, and at least n rows: the slots follow in turn.
+      int32_t slot = (y - R) % depth_;
+      for (int32_t t = 0; t < n_; ++t) {
+        window_[t] = slots_ + static_cast<int64_t>(slot) * cols_;
+        if (++slot == depth_) slot = 0;
+      }
+    } else {
+      for (int32_t t = 0; t < n_; ++t) window_[t] = Slot(border_(y - R + t, rows_, 4));
+    }
+    return window_;
+  }
+
+ private:
+  int32_t rows_;
+  int32_t cols_;
+  int32_t n_;
+  int32_t depth_;  // slots: n, or rows when the image has fewer
+  BorderIndexFn border_;
+  int16_t *slots_ = nullptr;
+  const int16_t **window_ = nullptr;
+};
+
 // The blur for kTaps taps known when compiling (0: n at run time).
 template <int32_t kTaps>
 int32_t Blur(const uint8_t *src, int32_t rows, int32_t cols, const int32_t *k, int32_t taps,
@@ -114,12 +161,9 @@
   const int32_t R = n / 2;
   ScratchStack scratch(source);
   uint8_t *ext = nullptr;
-  int16_t *ring = nullptr;
-  const int16_t **rp = nullptr;
+  RowRing ring(rows, cols, n, border);
   int32_t *colTab = nullptr;
-  if ((ext = scratch.Take<uint8_t>(cols + 2 * R)) == nullptr ||
-      (ring = scratch.Take<int16_t>(static_cast<int64_t>(n) * cols)) == nullptr ||
-      (rp = scratch.Take<const int16_t *>(n)) == nullptr ||
+  if ((ext = scratch.Take<uint8_t>(cols + 2 * R)) == nullptr || !ring.Take(&scratch) ||
       (colTab = scratch.Take<int32_t>(2 * R)) == nullptr)
     return ZQ_ERR_ALLOC;
   PairedWeights pw;
@@ -142,7 +186,7 @@
       ext[cols + R + t] = in[colTab[R + t]];
     }
     std::memcpy(ext + R, in, static_cast<size_t>(cols));
-    int16_t *out = ring + static_cast<int64_t>(y % n) * cols;
+    int16_t *out = ring.Slot(y);
     int32_t x = 0;
     for (; x + 8 <= cols; x += 8) {
       __m128i lo, hi;
@@ -158,17 +202,13 @@
     }
     for (; x < cols; ++x) out[x] = static_cast<int16_t>(scalar([&](int32_t j) { return ext[x + j]; }));
   };
-  // Output row y reads source rows y - R .. y + R, reflected; all of them
-  // lie within n consecutive rows ending at min(y + R, rows - 1), so a ring
-  // of n row results suffices, and a source row is consumed before dst
-  // (which may be src) overwrites it.
+  // The row pass keeps up to R rows ahead of the output, so a source row is
+  // consumed before dst (which may be src) overwrites it.
   const __m128i lowByte = _mm_set1_epi32(0xFF);
   int32_t done = 0;  // source rows through the row pass
   for (int32_t y = 0; y < rows; ++y) {
     for (const int32_t last = y + R < rows ? y + R : rows - 1; done <= last; ++done) rowPass(done);
-    const bool inside = y >= R && y + R < rows;
-    for (int32_t t = 0, slot = (y + n - R) % n; t < n; ++t, slot = slot + 1 == n ? 0 : slot + 1)
-      rp[t] = ring + static_cast<int64_t>(inside ? slot : border(y - R + t, rows, 4) % n) * cols;
+    const int16_t *const *rp = ring.Window(y);
     uint8_t *out = dst + static_cast<int64_t>(y) * cols;
     int32_t x = 0;
     for (; x + 8 <= cols; x += 8) {
@@ -203,12 +243,9 @@
   const int32_t R = n / 2;
   ScratchStack scratch(source);
   uint8_t *ext = nullptr;
-  int16_t *ring = nullptr;
-  const int16_t **rp = nullptr;
+  RowRing ring(rows, cols, n, border);
   int32_t *colTab = nullptr;
-  if ((ext = scratch.Take<uint8_t>(cols + 2 * R)) == nullptr ||
-      (ring = scratch.Take<int16_t>(static_cast<int64_t>(n) * cols)) == nullptr ||
-      (rp = scratch.Take<const int16_t *>(n)) == nullptr ||
+  if ((ext = scratch.Take<uint8_t>(cols + 2 * R)) == nullptr || !ring.Take(&scratch) ||
       (colTab = scratch.Take<int32_t>(2 * R)) == nullptr)
     return ZQ_ERR_ALLOC;
   __m128i qw[64];
@@ -239,7 +276,7 @@
       ext[cols + R + t] = in[colTab[R + t]];
     }
     std::memcpy(ext + R, in, static_cast<size_t>(cols));
-    int16_t *out = ring + static_cast<int64_t>(y % n) * cols;
+    int16_t *out = ring.Slot(y);
     int32_t x = 0;
     const __m128i zero = _mm_setzero_si128();
     for (; x + 16 <= cols; x += 16) {
@@ -268,17 +305,13 @@
     }
     for (; x < cols; ++x) out[x] = static_cast<int16_t>(scalar([&](int32_t j) { return ext[x + j]; }));
   };
-  // Output row y reads source rows y - R .. y + R, reflected; all of them
-  // lie within n consecutive rows ending at min(y + R, rows - 1), so a ring
-  // of n row results suffices, and a source row is consumed before dst
-  // (which may be src) overwrites it.
+  // The row pass keeps up to R rows ahead of the output, so a source row is
+  // consumed before dst (which may be src) overwrites it.
   const __m128i lowByte = _mm_set1_epi16(0xFF);
   int32_t done = 0;  // source rows through the row pass
   for (int32_t y = 0; y < rows; ++y) {
     for (const int32_t last = y + R < rows ? y + R : rows - 1; done <= last; ++done) rowPass(done);
-    const bool inside = y >= R && y + R < rows;
-    for (int32_t t = 0, slot = (y + n - R) % n; t < n; ++t, slot = slot + 1 == n ? 0 : slot + 1)
-      rp[t] = ring + static_cast<int64_t>(inside ? slot : border(y - R + t, rows, 4) % n) * cols;
+    const int16_t *const *rp = ring.Window(y);
     uint8_t *out = dst + static_cast<int64_t>(y) * cols;
     int32_t x = 0;
     for (; x + 16 <= cols; x += 16) {
